A UTF-16 keep list whose data stops halfway through a two-byte code unit is accepted as if it were complete, so the last name is silently shortened or lost, and the clean can remove an entry meant to be kept. Such a list should be refused with an error.

When the stream ends, Next looks only at bytes_ and units_. If both are empty it reports a normal end, otherwise it returns Decode() as the last line. In UTF-16 text, an odd trailing byte waits in pending_ for the next read to complete the pair. If no further read delivers data, that byte is never looked at again, and nothing tells ReadKeepList that the list is damaged.

Take the bytes FF FE 61 00 62, which are the little-endian mark, an "a" and half of a second character. Today the last line is "a", ReadKeepList stores the key "a" and returns true. The bytes FF FE 61 are worse: units_ is empty, Next returns false without an error, and ReadKeepList returns true with no keys at all. The callers in the clean use these keys to decide which entries to keep, so a wrong or missing key probably costs the user a file.

I want Next to treat a non-empty pending_ at the end as an error, before it considers the last line. Both examples then give false with an error text and store no key. Decoding the stray byte as U+FFFD would be an alternative, but it would still produce a key that matches nothing the user meant. ReadKeepList already turns a non-empty error into a false result, and the callers already test that result, so no new path is needed. The check belongs inside the eof_ branch, because before the end an odd byte is normal: a read may simply split a pair. It also relies on byte text leaving pending_ empty by then, which is probably so but worth confirming in Fill.

Complete lines before the cut are still handed out first by TakeLine, so their keys stay in the set, as they do for an overlong line. The comment on the final return names the overlong line as the sole cause of false, so it has to mention this case too. Tests should pin down both byte orders, the mark followed by a single byte, and an intact UTF-16 list without a final newline, which must still succeed.

@@ -37,11 +37,18 @@
  public:
   explicit LineReader(TStream& stream) : stream_(stream) {}
 
-  // False at the end; *error is set for a line beyond kMaxLine.
+  // False at the end; *error is set for a line beyond kMaxLine and for UTF-16 text that stops in
+  // the middle of a code unit.
   bool Next(std::string* line, std::string* error) {
     for (;;) {
       if (TakeLine(line)) return true;
       if (eof_) {
+        // Byte text leaves nothing in pending_, so a byte still there is half of a UTF-16 code
+        // unit. The list was cut off, and its last name cannot be trusted.
+        if (!pending_.empty()) {
+          *error = "List file ends inside a UTF-16 character";
+          return false;
+        }
         if (bytes_.empty() && units_.empty()) return false;
         *line = Decode();
         return true;
@@ -80,7 +87,8 @@
     }
     if (encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE) {
       size_t i = 0;
-      // An odd trailing byte stays in pending_ until the next read completes the pair.
+      // An odd trailing byte stays in pending_ until the next read completes the pair; Next reports
+      // one that is still there at the end of the stream.
       for (; i + 1 < pending_.size(); i += 2) {
         unsigned char a = pending_[i], b = pending_[i + 1];
         units_ += encoding_ == Encoding::Utf16LE ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
@@ -181,7 +189,8 @@
     for (const std::string& part : parts) relative += (relative.empty() ? "" : "\\") + part;
     keys->insert(KeepKey(relative));
   }
-  // False only when the reader reported an overlong line; the keys read before it stay in the set.
+  // False only when the reader reported an overlong line or UTF-16 text cut off inside a code unit;
+  // the keys read before that stay in the set.
   return error->empty();
 }
 
